DoScanModeSetting pays no attention to a cancel of the batch: it goes on sending commands to the scanner until it has sent them all or one of them fails. A busy device can hold up each command, so the cancel takes effect late. Once a cancel is requested, no further command should go out, and the function should return QX_OK unless a command failed.

DoScanModeSetting is a chain of commands, and the result of each one passes through the `failed` lambda. That lambda looks only at the error code: it logs the text and returns true when `error != QX_OK`, and otherwise the chain moves on. Nothing here reads `m_bIsCancel`, the atomic flag that the base class keeps for a cancelled batch. The delay can matter, because the command set resends a command that the device answers with BUSY, by default for up to 120 seconds. A cancel that arrives early in the sequence may therefore wait through several such commands, although their settings no longer serve a scan.

The `failed` lambda is the natural place for the check, since the function already returns whenever it gives true. Callers assign to `error` before the lambda runs, so if it returns true after a successful command, `return error` gives QX_OK. Separate tests between the pages would repeat the same condition many times, and a page added later could miss it. The name `failed` becomes slightly narrow, so its comment has to say that it also covers a cancel. I put the flag test in a small lambda, `cancelled`, because it is needed once more before the first command. It also leaves a debug line, so that a log with missing pages explains itself.

Take a flatbed scan where the cancel arrives while `ScannerControl(true)` is running and the command succeeds. At present `failed` returns false and the following commands go out. With the check, `failed` returns true and the function returns QX_OK after that single command. If the same command returns an error code of 5 instead, both versions log the text and return 5, because the error is tested before the flag. If the flag is already set on entry, the present code still sends `ScannerControl`, while the new code sends nothing and returns QX_OK.

I return QX_OK because no command failed, and an error code would probably make the scan flow look for a device fault. The caller also gets QX_OK today when a cancel arrives during a sequence that succeeds. The difference is that the device may now be only partly configured. The next batch should repair that, since each cancel sets `m_bFirstScan`, which makes the next page send the mode pages again. Two things still have to be checked in the scan flow: that it tests the flag before it starts a scan, and that a new batch clears the flag before it reaches this function.

A test should set `m_bIsCancel` before the call and expect no traffic and QX_OK. A second should set it from the fake port during the first command and expect no later command. A third should combine the flag with a failing command and expect that command's error. With the flag clear, the commands and their order must stay as they are.

@@ -25,19 +25,33 @@
 }  // namespace
 
 // Sends the pages one by one and returns at the first error, so after a failure the earlier pages
-// have already gone out and the later ones have not. Each array starts with a page code and the
+// have already gone out and the later ones have not. A cancel of the batch stops the sending too,
+// after the command in progress, but gives QX_OK because no command failed. The device may then be
+// configured in part; each cancel sets m_bFirstScan, so the next batch sends the pages again.
+// Each array starts with a page code and the
 // count of bytes after these two: 0x06 in an 8-byte page, 0x08 in the 10-byte one. Bytes not
 // listed are zeroed by the initialiser.
 uint32_t QorDevCtlQxzavrin::DoScanModeSetting() {
     static const char* const kFunction = "DoScanModeSetting";
     QxTraceScope trace(kFunction);
     const QOR_PROP_INFO& p = m_PropInfo;
-    // Callers assign to error inside the argument, so it still holds the code to return once this
-    // has logged the text.
-    auto failed = [](uint32_t error, const char* text) {
-        if (error != QX_OK) WriteLog(LOG_ERROR, kFunction, text);
-        return error != QX_OK;
+    auto cancelled = [this] {
+        if (!m_bIsCancel.load()) return false;
+        WriteLog(LOG_DEBUG, kFunction, "cancelled, no further mode page is sent");
+        return true;
     };
+    // True when the function has to return: the command failed, or the batch was cancelled
+    // meanwhile. Callers assign to error inside the argument, so it still holds the code to return
+    // once this has logged the text: the command's error, which goes before a cancel, or QX_OK.
+    auto failed = [&cancelled](uint32_t error, const char* text) {
+        if (error != QX_OK) {
+            WriteLog(LOG_ERROR, kFunction, text);
+            return true;
+        }
+        return cancelled();
+    };
+    // Cancelled before the first command: the device is left as it is.
+    if (cancelled()) return QX_OK;
     uint32_t error;
 
     if (p.ucSource == QX_SOURCE_FLATBED) {
